When a text form runs out before all its blocks are closed, the error says only that the end of the file was found, and the line it gives is the last one. In a long form with nested components, that does not help anyone find the missing 'end'. Errors that report "found end of file" should also name the innermost component or collection item still open and the line it starts on. Where the indentation suggests which block lost its 'end', they should point to that block too. The reported line, the existing wording and the set of accepted forms stay as they are.

Every syntax error the parser raises through Expected has the same shape: "expected", the thing wanted, "found", and a description of Tok, reported at Tok.Line. That works well when the offending token stands near the mistake. It works badly when the token is the end of the file, because the line is then simply the last one. The mistake itself may be hundreds of lines higher.

A missing 'end' is a typical way to get there. ReadObject calls itself for each child and cannot tell whose 'end' it has just met, so the parent's 'end' closes the child that lacks one. Each outer 'end' then closes a block one level too deep, and the shortage shows only when the text is used up.

Take a six-line form with "object Form1: TForm1" on line 1 and "  object Panel1: TPanel" on line 2. Line 3 is a caption, "  object Button1: TButton" is on line 4, "  end" on line 5 and "end" on line 6. Panel1 has no 'end'. Button1 becomes a child of Panel1 and is closed on line 5, line 6 closes Panel1, and Form1 stays open. With a final line break the error is reported on line 7, says that the end of the file was found, and mentions neither Form1 nor Panel1.

The first thing to add is the block that is still open. The reader keeps only the number of open levels in Depth, which is enough for the nesting limit but says nothing about what was opened. I therefore need a small stack, OpenBlocks, whose entries hold the opening word, the identifier after it, the line and the indentation. The word and the identifier can be views into the source, because the reader only works while the source is there and the message copies what it needs.

The innermost open block alone is not enough, as the example shows. It is Form1 on line 1, which is true but is not where the 'end' was left out. The useful clue is the layout: the 'end' on line 6 has no blanks before it, while the Panel1 block it closes starts after two. An 'end' further left than its own opening word most likely belongs to an outer block.

So CloseBlock compares the two indentations and remembers the first 'end' that stands further left than the word it closes. The first one matters because the error spreads outwards from there. In a deeper form, the next outer 'end' would be misplaced as well, but only as a consequence. For the example the message then goes on after "found end of file" with "; 'object Form1' on line 1 is not closed; 'object Panel1' on line 2 may lack its own 'end', as the one on line 6 stands further left".

I compare only in that direction. An 'end' indented further than its opening word is untidy, but it does not suggest that an 'end' was left out before it. A form written with no indentation at all gives equal values everywhere, so it gets the name of the open block and no guess. The same holds when either word is not first on its line: TokenIndent returns -1 for it, and the condition in CloseBlock cannot then be true.

The indentation counts characters, so a tab counts as one blank. A file that mixes tabs and spaces could therefore produce a wrong guess. I accept that, because the message says "may lack", and the guess never affects whether a form is read. It is recorded quietly during reading and used only once the reader has already decided to fail. A form with odd indentation and balanced blocks loads exactly as before.

An alternative would be to use the indentation in the parser itself and refuse the form at the first misplaced 'end'. That would report closer to the mistake, but it would also reject hand-edited forms that are perfectly valid, which is out of the question. Another alternative is to move the reported line to the opening of the block. The exception carries that line separately, and anything that relies on it would suddenly get a different one, so the line stays and the extra information goes at the end of the text.

Expected is the right place for the addition, because it covers every rule that can run into the end of the file, including an unfinished property or list inside a component. It adds the text only when Tok is the end of the file. A message about any other token keeps its exact wording, since the token itself already points near the mistake. If nothing is open, as with an empty input, UnclosedNote returns an empty string and the message stays as it is.

LexBinary needs separate treatment. It reports "expected '}', found end of file" through Fail directly, and it runs while the token is still being built, so the test in Expected does not reach it. A form cut off in the middle of an image's data is a realistic truncation, and I append the same text there. It names the component or item around the data, not the opening brace.

Order matters in the block handling. OpenBlock has to run before Next, while Tok still holds the opening word. The identifier is filled in after Next, and only if the token really is an identifier, because Tok.Text may otherwise hold a leftover. CloseBlock has to run before the Next that follows 'end', for the indentation of 'end' and also because that call may itself hit unfinished binary data, which should then be blamed on the enclosing block. I keep Depth as it is, since it also counts levels that no 'end' closes.

Callers do not have to change. The form editor passes "the clipboard" as the file name, and its users gain the most, because a pasted fragment that lacks its last lines now tells them which component is incomplete. A successful read returns the same document. The extra work is one stack entry per block plus a short walk back over the blanks before its first and last word, which is negligible beside the rest of the parsing.

A test should pin down the six-line example: line 7 in the exception, Form1 on line 1 as the open block, and Panel1 on line 2 with the 'end' on line 6 as the suspicion. It should also cover the same form without indentation, which names Form1 only, and a form cut off inside a collection item, where 'item' and its line appear. Two more cases are worth having: binary data that is never closed inside a component, and an empty input whose message has nothing appended.

@@ -233,6 +233,22 @@
     // items; an item inside a collection therefore stands two levels deeper than the component
     // with the property.
     int Depth = 0;
+    // A component or collection item whose 'end' has not been read yet. The views point into the
+    // source, like the text of a token.
+    struct TOpenBlock {
+        std::string_view Word;  // "object", "inherited", "inline" or "item", as the file has it
+        std::string_view Name;  // first identifier after the word; empty for an item
+        int Line;               // the line of the word
+        int Indent;             // blanks before the word, -1 when it is not first on its line
+    };
+    // The open blocks, innermost last. Lists and collections are not among them, since no 'end'
+    // closes them. Used for error messages only.
+    std::vector<TOpenBlock> OpenBlocks;
+    // The first 'end' that stood further left than the word of the block it closed, and that block.
+    // Where an 'end' is missing, the one of the surrounding block is taken for it, so the first
+    // such place is the likely one. Line 0 means that there was none.
+    TOpenBlock SuspectBlock = {};
+    int SuspectEndLine = 0;
     // Habits seen in the file: Lazarus writes quotes doubled, long strings
     // unbroken, "TPanel[1]", blanks after "<" and closes lists on a line of
     // their own; Delphi writes #39, "+" continuations, "TPanel [1]".
@@ -271,7 +287,36 @@
         return std::string("'") + t.Symbol + "'";
     }
 
-    [[noreturn]] void Expected(const std::string& what) { Fail(Tok.Line, "expected " + what + ", found " + Describe(Tok)); }
+    [[noreturn]] void Expected(const std::string& what) {
+        std::string message = "expected " + what + ", found " + Describe(Tok);
+        // Any other token stands near the mistake. The end of the file may be far away from it, so
+        // the message also tells what was left open.
+        if (Tok.Kind == TTokenKind::EndOfFile) message += UnclosedNote();
+        Fail(Tok.Line, message);
+    }
+
+    // "'object Button1' on line 12"
+    std::string DescribeBlock(const TOpenBlock& block) {
+        std::string s = "'" + std::string(block.Word);
+        if (!block.Name.empty()) {
+            s += ' ';
+            s += block.Name;
+        }
+        return s + "' on line " + IntToStr(block.Line);
+    }
+
+    // What to add to an error at the end of the file: the innermost open block and, if the
+    // indentation gives a hint, the block whose 'end' is probably missing. Empty when no block is
+    // open.
+    std::string UnclosedNote() {
+        if (OpenBlocks.empty()) return std::string();
+        std::string note = "; " + DescribeBlock(OpenBlocks.back()) + " is not closed";
+        // Only a guess from the layout, and worded as one: the file may just be indented oddly.
+        if (SuspectEndLine != 0)
+            note += "; " + DescribeBlock(SuspectBlock) + " may lack its own 'end', as the one on line " +
+                    IntToStr(SuspectEndLine) + " stands further left";
+        return note;
+    }
 
     // ---- lexer ----------------------------------------------------------
     char Peek(size_t ahead = 0) const { return size_t(End - Cur) > ahead ? Cur[ahead] : '\0'; }
@@ -540,7 +585,8 @@
                 if (Cur != run) AtLineStart = false;
             }
             SkipBlanks();
-            if (Cur == End) Fail(Line, "expected '}', found end of file");
+            // Tok is still being built here, so Expected() cannot report this one.
+            if (Cur == End) Fail(Line, "expected '}', found end of file" + UnclosedNote());
             char c = *Cur;
             if (c == '}') {
                 if (high >= 0) Fail(Line, "odd number of hexadecimal digits in binary data");
@@ -621,6 +667,39 @@
             Fail(Tok.Line, "nesting deeper than " + IntToStr(kMaxFormNesting) + " levels");
     }
 
+    // The number of blanks before the current token, which must be an identifier, or -1 when the
+    // token is not the first on its line. A tab counts as one blank.
+    int TokenIndent() const {
+        if (!Tok.FirstOnLine) return -1;
+        const char* start = Tok.Text.data();
+        const char* p = start;
+        // Stops at the line break before the token, at a byte order mark or at the first byte.
+        while (p != Src.data() && kChars.Class[uint8_t(p[-1])] == ccBlank) --p;
+        return int(start - p);
+    }
+
+    // Called with the word that opens a component or collection item as current token.
+    void OpenBlock() {
+        OpenBlocks.push_back({Tok.Text, std::string_view(), Tok.Line, TokenIndent()});
+    }
+
+    // Called with the 'end' of the innermost block as current token.
+    void CloseBlock() {
+        // Only the first suspicion is kept: after a missing 'end' the outer ones are all off by
+        // one level, which would blame blocks that are complete.
+        if (SuspectEndLine == 0) {
+            const TOpenBlock& block = OpenBlocks.back();
+            const int indent = TokenIndent();
+            // Never true when one of the two words is not first on its line. An 'end' further
+            // right than its block is no sign of a missing one and is ignored.
+            if (indent >= 0 && indent < block.Indent) {
+                SuspectBlock = block;
+                SuspectEndLine = Tok.Line;
+            }
+        }
+        OpenBlocks.pop_back();
+    }
+
     int64_t ReadOrderIndex() {  // '[' Integer ']'
         // Called with the '[' as current token. Negative numbers are accepted, as the lexer makes
         // them one integer token.
@@ -634,10 +713,14 @@
 
     TFormNode ReadObject() {
         Enter();
+        OpenBlock();
         TFormNode node;
         if (IsKeyword(TKeyword::Inherited)) node.Flags |= ffInherited;
         else if (IsKeyword(TKeyword::Inline)) node.Flags |= ffInline;
         Next();
+        // Error messages name the block by this identifier, whether it turns out to be a name or a
+        // class. Any other token leaves Text with old content and is refused just below.
+        if (Tok.Kind == TTokenKind::Ident) OpenBlocks.back().Name = Tok.Text;
         // The first name cannot be told apart yet: in "object Button1: TButton" it is the
         // component's name, in "object TButton" the class of a component without one. The colon
         // decides, and without it the rest of a dotted class name is appended.
@@ -675,6 +758,8 @@
             ChildStack.push_back(ReadObject());
         }
         node.Children = TakeFrom(ChildStack, children);
+        // Before Next(), while Tok is still the 'end'.
+        CloseBlock();
         Next();
         --Depth;
         return node;
@@ -885,6 +970,7 @@
         while (!IsSymbol('>')) {
             if (!IsKeyword(TKeyword::Item)) Expected("'item' or '>'");
             Enter();
+            OpenBlock();
             TFormCollectionItem item;
             Next();
             if (IsSymbol('[')) item.Order = ReadOrderIndex();
@@ -896,6 +982,8 @@
                 ReadProperty();
             }
             item.Properties = TakeFrom(PropertyStack, properties);
+            // As in ReadObject(), while Tok is still the 'end'.
+            CloseBlock();
             Next();
             --Depth;
             items.push_back(std::move(item));
